The crossfade editor view tests check the final value label and, in places, that the gesture has ended. They never check which fade or point the view names while it notifies its listener, although a listener reads exactly that. Point dragging is covered only for the second point pushing to the right and for fixed ends. Please extend the tests to cover what the listener reads during bends and drags, pushing to the left, free end points, drags past the grid's sides, Ctrl-clicks on the fade-in and on a read-only view, and replacing the shown envelope. Existing checks must stay.

The listener in these tests, `LabelLog`, does one thing when `valueChanged` arrives: it asks the view for its value label and stores the text. That is enough to pin the wording of the label, but it discards everything else the view can tell at that moment. The view also has `getHoveredFade`, `getDraggedPoint` and `getEnvelope`, and a real listener reads the envelope from the view inside this very callback.

As a result, some regressions would pass. In the bending test the hovered fade is read only after the mouse button is released, where -1 is expected. The dragging test likewise reads `getDraggedPoint` only after the gesture. A view that named the wrong fade during a bend, yet still formatted the right curvature, would satisfy both tests.

The geometry has a similar gap. The push test moves point 1 to the right over point 2 and stops there. The mirrored case, point 2 moving left over point 1, has no check. End points are dragged only with `kFixedEnds`, so the behaviour the flag switches off, an end point that actually changes its position, is never pinned down.

I start with the log. It becomes `ChangeLog`, which keeps the `labels` vector with the same contents, so the existing label checks read exactly as before. Beside it goes one record per notification, holding the view, the hovered fade, the dragged point and the envelope's contents at that instant. I copy the contents into a `std::vector<float>` rather than keep a pointer, because the envelope goes on changing during the drag and a pointer would only ever show the final state. Every level up to 65535 is exact in a float, so comparing these vectors is exact too.

The shared assertion goes into the fixture as `expectTold(fade, point)`. It requires at least one notification, then checks that each one came from this view, named the expected fade and point, and had a label that was not empty. It also checks that the last notification carried the same contents the envelope has now. Finally it checks the state at rest: both indices are -1 and the label is empty, as the view's header promises when nothing is being edited.

I considered repeating these checks in each test, but that is about ten lines per gesture, and the copies would drift apart. The helper clears the log at the end, so a test with several drags can check each one separately. It has to come after any check of `log.labels.back()`, and I place the calls accordingly. In the bending loop it replaces the single hovered-fade check, which the helper includes.

A concrete example is the first bending case, a drag of 35 pixels to the right on the fade-in. Today the test sees a curvature of 0.25, a last label of "2.5" and a hovered fade of -1 after the release. With the new check it also sees that every notification during the drag named fade 0 and point -1, and that the last one already carried the 0.25.

For the leftward push I use the same envelope as the existing test, with positions 0, 60, 80 and 127. Point 2 moves 60 pixels left and 30 down. By the fixture's own conversion it lands on position 49, which is below 60, so point 1 has to follow to 49 and take the same level. Point 0 stays at 0 and point 3 stays at 127. No present check would notice if this direction failed.

For free ends, point 0 goes 200 pixels right and 20 up. That gives position 101 and passes both plateau points, so the first three positions must all be 101 while the plateau keeps its full level. Then point 3 goes 150 pixels left and lands on 50, pushing the other way. `XFadeEnvelope::setPoint` documents that passed neighbours are moved along, and these two drags are the ones where more than one neighbour is passed.

A drag past the grid needs some care in its size. Moving point 2 right by 110 pixels and point 1 left by 130 pixels takes the pointer slightly outside the view, but not outside the surrounding frame. `setPoint` keeps positions within 0 to 127, so the results are 127 and 0 respectively, with the end point pushed to the same place in the second case. I keep the vertical travel inside the grid, because the rule for levels beyond the top or bottom is not something I want to assert here.

The Ctrl-click test straightens the fade-out but never the fade-in. I move the key and click sequence into `ctrlClick` and use it for both, with the fade-out bent again first, so that the test shows the other fade is left alone. I do not use `expectTold` for this gesture. Whether the view names a hovered fade during a click that only resets the curvature is not clear from its header, so I compare only the reported contents and the count of notifications. The same helper lets the read-only test confirm that a bent fade keeps its 0.4 and the listener hears nothing.

`setEnvelope` has no test here, although it decides which object every later gesture writes to. The new test captures the window, swaps in a second envelope and requires the picture to differ. It then drags a point and bends a fade on the new envelope and requires the first envelope to be untouched. I invalidate the whole window before each capture, because I want to check what is drawn rather than when the repaint is scheduled. The second envelope is a local variable, so the test gives the view its first one back before the variable goes out of scope, which also checks that the point positions follow.

I decided against a new golden picture for the swap. It would need an image file beside the tests, and a comparison of two captures answers the question without one. I also leave out the case of a null envelope: the header says it shows nothing, but what a press does then is probably worth its own look at the view first.

The position checks still go through `positionAt` and `levelAt`, which truncate. None of the chosen drags puts the expected value on a whole number that a rounding difference could push across, apart from full level, where the plateau point is simply never moved. The other existing expectations keep their values, and the program itself does not change, so the only thing a maintainer notices is a stricter test.

@@ -1,6 +1,7 @@
 // The crossfade editor view on the input timeline: bending a fade (its limits, the Shift span,
-// the Ctrl reset), dragging points (push, fixed ends, the axis locks and fine mode), the value
-// labels the listener sees, and its picture with both fades bent.
+// the Ctrl reset), dragging points (push both ways, fixed and free ends, the grid's sides, the
+// axis locks and fine mode), what the listener reads from the view during a gesture, another
+// envelope in place of the first, and its picture with both fades bent.
 #include "editor/views/XFadeEditorView.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,39 @@
 
 using namespace view_layer_test;
 
-class LabelLog : public XFadeEditorListener {
+// The four positions, the four levels and the two curvatures, in this order.
+std::vector<float> contentsOf(const XFadeEnvelope& e) {
+  std::vector<float> out(e.x, e.x + XFadeEnvelope::kMaxPoints);
+  out.insert(out.end(), e.y, e.y + XFadeEnvelope::kMaxPoints);
+  out.push_back(e.curveIn);
+  out.push_back(e.curveOut);
+  return out;
+}
+
+// What the view said of itself while it told one change: the fade bent and the point dragged
+// (-1 for none), and what its envelope held.
+struct ToldChange {
+  XFadeEditorView* view;
+  int32_t fade;
+  int32_t point;
+  std::vector<float> contents;
+};
+
+class ChangeLog : public XFadeEditorListener {
  public:
   void valueChanged(XFadeEditorView* view) override {
     char text[32];
     view->valueLabel(text, sizeof text);
     labels.emplace_back(text);
+    changes.push_back(
+        ToldChange{view, view->getHoveredFade(), view->getDraggedPoint(), contentsOf(*view->getEnvelope())});
+  }
+  void clear() {
+    labels.clear();
+    changes.clear();
   }
   std::vector<std::string> labels;
+  std::vector<ToldChange> changes;  // one for each label
 };
 
 void shape(XFadeEnvelope& e, std::initializer_list<int> xs, std::initializer_list<int> ys, float in = 0, float out = 0) {
@@ -81,9 +107,39 @@
   }
   int32_t localX(int32_t point) const { return view->pointPosition(point).x - kViewRect.left; }
   int32_t localY(int32_t point) const { return view->pointPosition(point).y - kViewRect.top; }
+  void ctrlClick(UPointCoords where) {
+    hl::keyDown(ui::VK_CONTROL);
+    hl::click(onScreen(where.x, where.y));
+    hl::keyUp(ui::VK_CONTROL);
+    drain();
+  }
+  // Every change in the log was told while `fade` was bent and `point` dragged (-1 for none), the
+  // last one with what the envelope holds now, and the gesture is over. Empties the log.
+  void expectTold(int32_t fade, int32_t point) {
+    ASSERT_FALSE(log.changes.empty());
+    for (const ToldChange& change : log.changes) {
+      EXPECT_EQ(change.view, view);
+      EXPECT_EQ(change.fade, fade);
+      EXPECT_EQ(change.point, point);
+    }
+    for (const std::string& label : log.labels) EXPECT_FALSE(label.empty());
+    EXPECT_EQ(log.changes.back().contents, contentsOf(*view->getEnvelope()));
+    EXPECT_EQ(view->getHoveredFade(), -1);
+    EXPECT_EQ(view->getDraggedPoint(), -1);
+    char text[32];
+    view->valueLabel(text, sizeof text);
+    EXPECT_STREQ(text, "");
+    log.clear();
+  }
+  // The window after a full repaint.
+  ui::Surface picture() {
+    ui::invalidateRect(hwnd, nullptr, false);
+    paintNow();
+    return hl::capture(hwnd);
+  }
 
   XFadeEnvelope envelope;
-  LabelLog log;
+  ChangeLog log;
   XFadeEditorView* view = nullptr;
 };
 
@@ -105,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     envelope.curveIn = 0.0f;
-    log.labels.clear();
+    log.clear();
     if (c.shift)
       drag(betweenHandles(0), c.dx, c.dy, {ui::VK_SHIFT});
     else
@@ -113,13 +169,14 @@
     EXPECT_NEAR(envelope.curveIn, c.want, 1e-6);
     ASSERT_FALSE(log.labels.empty());
     EXPECT_EQ(log.labels.back(), c.label);
-    EXPECT_EQ(view->getHoveredFade(), -1);
+    expectTold(0, -1);
     EXPECT_EQ(envelope.curveOut, 0.0f);
   }
   // Past one it stays at one, and the falling fade-out bends the other way round.
   envelope.curveIn = 0.9f;
   drag(betweenHandles(0), 100, 100);
   EXPECT_EQ(envelope.curveIn, 1.0f);
+  expectTold(0, -1);
   drag(betweenHandles(2), 35, 0);
   EXPECT_NEAR(envelope.curveOut, 0.25f, 1e-6);
   drag(betweenHandles(2), 0, 35);
@@ -127,16 +184,13 @@
   drag(betweenHandles(2), -80, 100);
   EXPECT_EQ(envelope.curveOut, -1.0f);
   EXPECT_EQ(log.labels.back(), "-10");
+  expectTold(2, -1);
 }
 
 TEST_F(XFadeEditorViewTest, ACtrlClickOnAFadeStraightensIt) {
   shape(envelope, {0, 60, 80, 127}, {0, 65535, 65535, 0}, 0.4f, 0.6f);
   make(0);
-  hl::keyDown(ui::VK_CONTROL);
-  const UPointCoords fadeOut = betweenHandles(2);
-  hl::click(onScreen(fadeOut.x, fadeOut.y));
-  hl::keyUp(ui::VK_CONTROL);
-  drain();
+  ctrlClick(betweenHandles(2));
   EXPECT_EQ(envelope.curveOut, 0.0f);
   EXPECT_EQ(envelope.curveIn, 0.4f);
   EXPECT_EQ(log.labels.size(), 1u);
@@ -145,6 +199,13 @@
   hl::click(onScreen(plateau.x, plateau.y));
   drain();
   EXPECT_EQ(log.labels.size(), 1u);
+  // The fade-in straightens the same way and leaves the fade-out bent.
+  envelope.curveOut = 0.6f;
+  ctrlClick(betweenHandles(0));
+  EXPECT_EQ(envelope.curveIn, 0.0f);
+  EXPECT_EQ(envelope.curveOut, 0.6f);
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes.back().contents, contentsOf(envelope));
 }
 
 TEST_F(XFadeEditorViewTest, DraggingAPointPushesItsNeighboursAndTellsItsLevelAndPosition) {
@@ -167,6 +228,60 @@
   EXPECT_EQ(log.labels.back(), want);
   EXPECT_EQ(view->getDraggedPoint(), -1);
   EXPECT_EQ(view->getHighlightedPoint(), 1);
+  expectTold(-1, 1);
+}
+
+TEST_F(XFadeEditorViewTest, APointDraggedLeftPushesTheOneBeforeIt) {
+  shape(envelope, {0, 60, 80, 127}, {0, 65535, 65535, 0});
+  make(0);
+  const int32_t position = positionAt(localX(2) - 60);
+  const int32_t level = levelAt(localY(2) + 30);
+  ASSERT_LT(position, 60);
+  drag(view->pointPosition(2), -60, 30);
+  XFadeEnvelope want;
+  shape(want, {0, position, position, 127}, {0, level, level, 0});
+  EXPECT_EQ(contentsOf(envelope), contentsOf(want));
+  EXPECT_EQ(view->getHighlightedPoint(), 2);
+  expectTold(-1, 2);
+}
+
+TEST_F(XFadeEditorViewTest, WithoutFixedEndsTheEndPointsMoveAndPushThePlateauAlong) {
+  shape(envelope, {0, 60, 80, 127}, {0, 65535, 65535, 0});
+  make(0);
+  XFadeEnvelope want;
+  // The first point passes both plateau points, which keep their level.
+  int32_t position = positionAt(localX(0) + 200);
+  int32_t level = levelAt(localY(0) - 20);
+  ASSERT_GT(position, 80);
+  drag(view->pointPosition(0), 200, -20);
+  shape(want, {position, position, position, 127}, {level, 65535, 65535, 0});
+  EXPECT_EQ(contentsOf(envelope), contentsOf(want));
+  expectTold(-1, 0);
+  // So does the last one from the other side.
+  shape(envelope, {0, 60, 80, 127}, {0, 65535, 65535, 0});
+  position = positionAt(localX(3) - 150);
+  level = levelAt(localY(3) - 20);
+  ASSERT_LT(position, 60);
+  drag(view->pointPosition(3), -150, -20);
+  shape(want, {0, position, position, position}, {0, 65535, 65535, level});
+  EXPECT_EQ(contentsOf(envelope), contentsOf(want));
+  expectTold(-1, 3);
+}
+
+TEST_F(XFadeEditorViewTest, APointDraggedPastTheGridStopsAtTheFirstOrLastPosition) {
+  shape(envelope, {20, 60, 80, 127}, {0, 65535, 65535, 0});
+  make(0);
+  const int32_t level = levelAt(localY(1) + 30);
+  XFadeEnvelope want;
+  drag(view->pointPosition(2), 110, 30);
+  shape(want, {20, 60, 127, 127}, {0, level, level, 0});
+  EXPECT_EQ(contentsOf(envelope), contentsOf(want));
+  expectTold(-1, 2);
+  shape(envelope, {20, 60, 80, 127}, {0, 65535, 65535, 0});
+  drag(view->pointPosition(1), -130, 30);
+  shape(want, {0, 0, 80, 127}, {0, level, level, 0});
+  EXPECT_EQ(contentsOf(envelope), contentsOf(want));
+  expectTold(-1, 1);
 }
 
 TEST_F(XFadeEditorViewTest, WithFixedEndsTheEndPointsOnlyChangeTheirLevels) {
@@ -176,12 +291,15 @@
   drag(view->pointPosition(0), 40, 0);  // sideways: nothing moves
   EXPECT_EQ(envelope.x[0], 0);
   EXPECT_EQ(envelope.y[0], 0);
+  log.clear();
   drag(view->pointPosition(0), 30, -20);
   EXPECT_EQ(envelope.x[0], 0);
   EXPECT_EQ(envelope.y[0], levelAt(y - 20));
+  expectTold(-1, 0);
   drag(view->pointPosition(3), -50, -10);
   EXPECT_EQ(envelope.x[3], 127);
   EXPECT_GT(envelope.y[3], 0);
+  expectTold(-1, 3);
   // The points between the ends still move.
   const int32_t x1 = localX(1);
   drag(view->pointPosition(1), 20, 0);
@@ -214,6 +332,7 @@
     drain();
     EXPECT_EQ(envelope.x[1], c.shareX > 0 ? positionAt(x + 40 * c.shareX) : 30);
     EXPECT_EQ(envelope.y[1], c.shareY > 0 ? levelAt(y + 30 * c.shareY) : 40000);
+    expectTold(-1, 1);
   }
 }
 
@@ -225,6 +344,40 @@
   EXPECT_TRUE(log.labels.empty());
   EXPECT_EQ(envelope.x[1], 60);
   EXPECT_EQ(envelope.curveIn, 0.0f);
+  // Nor does a Ctrl-click straighten a fade.
+  envelope.curveIn = 0.4f;
+  ctrlClick(betweenHandles(0));
+  EXPECT_EQ(envelope.curveIn, 0.4f);
+  EXPECT_TRUE(log.changes.empty());
+}
+
+TEST_F(XFadeEditorViewTest, AnotherEnvelopeIsShownAndEditedInPlaceOfTheFirst) {
+  shape(envelope, {0, 60, 80, 127}, {0, 65535, 65535, 0});
+  XFadeEnvelope other;
+  shape(other, {10, 30, 110, 120}, {6000, 40000, 40000, 9000}, 0.5f, -0.4f);
+  make(0);
+  const std::vector<float> untouched = contentsOf(envelope);
+  const int32_t firstX = localX(1);
+  const ui::Surface firstPicture = picture();
+  view->setEnvelope(&other);
+  EXPECT_EQ(view->getEnvelope(), &other);
+  EXPECT_NE(localX(1), firstX);
+  EXPECT_FALSE(native_window_test::sameSurface(picture(), firstPicture));
+  // Both gestures reach the envelope shown, and the first one stays as it was.
+  const int32_t x = localX(1);
+  const int32_t y = localY(1);
+  drag(view->pointPosition(1), 20, 30);
+  EXPECT_EQ(other.x[1], positionAt(x + 20));
+  EXPECT_EQ(other.y[1], levelAt(y + 30));
+  expectTold(-1, 1);
+  drag(betweenHandles(0), 35, 0);
+  EXPECT_NEAR(other.curveIn, 0.75f, 1e-6);
+  expectTold(0, -1);
+  EXPECT_EQ(contentsOf(envelope), untouched);
+  // `other` ends before the view does.
+  view->setEnvelope(&envelope);
+  EXPECT_EQ(view->getEnvelope(), &envelope);
+  EXPECT_EQ(localX(1), firstX);
 }
 
 class XFadeEditorViewPicture : public ::testing::Test {
